The frame control tests do not check where a part gets its colour. FrameControl.h promises that menu marks are drawn without a face, in the device context's text colour, but no test gives the context a text colour of its own, so a mark in a fixed system colour would pass. The test that claims every part stays inside its rectangle also leaves out the down and left scroll arrows, and it identifies parts only by number. The tests should cover each part the header names, check the colour source of menu marks and of the other parts, and name the failing part.

DrawFrameControl has two colour rules. FrameControl.h says that menu marks are drawn without a face, in the context's text colour. Captions, scroll arrows and buttons are not mentioned there, which implies that they bring system colours of their own. The tests do not separate these two rules. Draw gets a DC from the window and passes it straight to DrawFrameControl, so each part is drawn with whatever text colour a fresh DC has. That default is probably black, and COLOR_BTNTEXT is probably black too. If so, a mark that takes its colour from the wrong source records exactly the same calls as a correct one.

The menu check shows the gap. Today Draw(DFC_MENU, DFCS_MENUCHECK) only has to return some calls, and those calls have to lie inside the rectangle from (10, 10) to (27, 27). An implementation that ignores GetTextColor and draws the check in COLOR_BTNTEXT satisfies both conditions. On a highlighted menu row, where the caller sets a light text colour, that mistake would leave a dark mark on a dark background, and the tests would not notice it.

The fix starts with the DC. If Draw sets a text colour that no system colour is likely to share, each recorded call shows whether its colour came from the context. I choose RGB(0x12, 0x34, 0x56), which is 0x00563412 as a COLORREF. The system colours are a fixed table, and such an arbitrary value is very unlikely to be in it. SetTextColor is declared in DeviceContext.h, which the test already includes, so this needs no new header.

I could give Draw a colour parameter and pass it only from a new test, but setting the colour for every call is better. There is no case here where the DC's default colour is the interesting one. The existing test of checked and inactive marks also becomes sharper without a change to its own lines: its counts for COLOR_BTNTEXT are now taken from a context whose text colour is something else, so a button mark that borrows the context's colour can no longer pass as a system-coloured one.

The new colour check should run over all parts, because the rule has two sides. For a DFC_MENU part, each recorded call must be drawn in the context's colour, since a mark without a face has nothing else to draw. For any other kind, the number of such calls must be zero. CountIn already counts the calls drawn in a given colour, so the expected value is either calls.size() or 0. Comparing with the full size also covers the "without a face" half of the promise, because a face filled in COLOR_BTNFACE would be a call that is not counted. A count above zero would miss that.

With the mistaken menu check from above, CountIn gives 0 for the context's colour while calls.size() is at least 1, so the comparison fails. With a correct check the two numbers are equal. For DFCS_CAPTIONCLOSE the expected count is 0, and a close mark that followed the context's text colour would exceed it.

Running over all parts needs a list, and the present list is local to EveryPartStaysInsideItsRectangle. That list has 13 entries, while the header names 15 parts: four caption buttons, three menu marks, five scroll arrows and three buttons. DFCS_SCROLLDOWN and DFCS_SCROLLLEFT are missing, so the test does not do what its name says for those two arrows. One table at namespace scope, used by both tests, closes this gap and keeps the two from drifting apart. The pushed, checked and flat states that the list already combines with some parts stay as they are.

The table is also the right place for a readable name. A failure for the pushed right arrow currently prints its kind and state as "3 515", which has to be converted back to DFC_SCROLL and 0x0203 by hand. If each entry carries a name and the loops pass it to SCOPED_TRACE, a failed check says "pushed scroll right" as well. The structured binding still provides kind and state, so the messages that print the numbers keep working next to the name.

One case needs care. If a menu mark recorded no calls at all, the colour comparison would be 0 against 0 and would pass. The containment test already rejects an empty recording for each entry of the same table, so I do not repeat that check. The comment at the top of the file describes what Draw does, so it has to mention the text colour as well; otherwise a reader could not tell why an unusual colour is set on the DC.

@@ -1,9 +1,10 @@
 /*
  * Draws single frame control parts into a recorded window and checks the recorded calls. Draw
  * clears the window's recording, draws one part of the given kind and state into a 17 by 17
- * rectangle at (10, 10) through a window DC, and returns what was recorded. CountIn counts the
- * calls drawn in a given colour, which lets the marks of checked and inactive parts be told apart
- * by colour.
+ * rectangle at (10, 10) through a window DC whose text colour is kContextText, and returns what
+ * was recorded. CountIn counts the calls drawn in a given colour, which lets the marks of checked
+ * and inactive parts be told apart by colour, and shows which parts use the DC's text colour.
+ * kParts lists the parts that the tests of all parts go through.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,35 @@
 
 namespace {
 
+struct Part {
+  const char* name;  // shown when a check of the part fails
+  UINT kind;
+  UINT state;
+};
+
+// Each part FrameControl.h names, some of them pushed, checked or flat.
+constexpr Part kParts[] = {
+    {"close", DFC_CAPTION, DFCS_CAPTIONCLOSE},
+    {"minimise", DFC_CAPTION, DFCS_CAPTIONMIN},
+    {"maximise", DFC_CAPTION, DFCS_CAPTIONMAX},
+    {"restore", DFC_CAPTION, DFCS_CAPTIONRESTORE},
+    {"scroll up", DFC_SCROLL, DFCS_SCROLLUP},
+    {"scroll down", DFC_SCROLL, DFCS_SCROLLDOWN},
+    {"scroll left", DFC_SCROLL, DFCS_SCROLLLEFT},
+    {"pushed scroll right", DFC_SCROLL, DFCS_SCROLLRIGHT | DFCS_PUSHED},
+    {"combo box arrow", DFC_SCROLL, DFCS_SCROLLCOMBOBOX},
+    {"checked check box", DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED},
+    {"checked radio button", DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED},
+    {"flat push button", DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_FLAT},
+    {"menu check", DFC_MENU, DFCS_MENUCHECK},
+    {"menu arrow", DFC_MENU, DFCS_MENUARROW},
+    {"menu bullet", DFC_MENU, DFCS_MENUBULLET},
+};
+
+// The text colour of the DC the parts are drawn through; unlike any system colour, so a call in
+// this colour took it from the DC.
+constexpr COLORREF kContextText = RGB(0x12, 0x34, 0x56);
+
 class FrameControlTest : public qv::test::KernelTest {
  protected:
   void SetUp() override {
@@ -28,6 +58,7 @@
   std::vector<qv::DrawCall> Draw(UINT kind, UINT state) {
     qv::WindowRecording(window).Clear();
     const HDC dc = GetDC(window);
+    SetTextColor(dc, kContextText);
     RECT rect{10, 10, 27, 27};
     EXPECT_TRUE(DrawFrameControl(dc, &rect, kind, state));
     ReleaseDC(window, dc);
@@ -45,13 +76,8 @@
 };
 
 TEST_F(FrameControlTest, EveryPartStaysInsideItsRectangle) {
-  const std::vector<std::pair<UINT, UINT>> parts{
-      {DFC_CAPTION, DFCS_CAPTIONCLOSE}, {DFC_CAPTION, DFCS_CAPTIONMIN}, {DFC_CAPTION, DFCS_CAPTIONMAX},
-      {DFC_CAPTION, DFCS_CAPTIONRESTORE}, {DFC_SCROLL, DFCS_SCROLLUP}, {DFC_SCROLL, DFCS_SCROLLRIGHT | DFCS_PUSHED},
-      {DFC_SCROLL, DFCS_SCROLLCOMBOBOX}, {DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED},
-      {DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED}, {DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_FLAT},
-      {DFC_MENU, DFCS_MENUCHECK}, {DFC_MENU, DFCS_MENUARROW}, {DFC_MENU, DFCS_MENUBULLET}};
-  for (auto [kind, state] : parts) {
+  for (auto [name, kind, state] : kParts) {
+    SCOPED_TRACE(name);
     const auto calls = Draw(kind, state);
     EXPECT_FALSE(calls.empty()) << kind << " " << state;
     for (const auto& call : calls) {
@@ -71,6 +97,17 @@
   EXPECT_FALSE(DrawFrameControl(GetDC(window), &rect, 99, 0));
 }
 
+TEST_F(FrameControlTest, OnlyMenuMarksTakeTheTextColourOfTheContext) {
+  for (auto [name, kind, state] : kParts) {
+    SCOPED_TRACE(name);
+    const auto calls = Draw(kind, state);
+    // A menu mark has no face, so all its calls are in the context's text colour; the other parts
+    // bring system colours of their own.
+    const int expected = kind == DFC_MENU ? static_cast<int>(calls.size()) : 0;
+    EXPECT_EQ(CountIn(calls, kContextText), expected);
+  }
+}
+
 TEST_F(FrameControlTest, MarksFollowTheCheckedAndInactiveStates) {
   const COLORREF text = GetSysColor(COLOR_BTNTEXT);
   const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
